When a server's host name resolves to several addresses, `Connection` gives every silent address the full `timeoutMs` before it tries the next. A client can therefore hang for several time-outs, although the constructor promises to wait at most one. Once the name is resolved, connecting should take no longer than one `timeoutMs` in total, and one silent address must not use up the time of the others. It is acceptable that a slow address loses to a later, faster one and that its connection is dropped. A single address, and the error text when every address fails, should behave as today.

`connectTo` walks the list from `getaddrinfo` strictly in sequence. For each address it opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` calls `pollFor` with the full `endpoint.timeoutMs`. The next address is not touched until that wait has ended. The time-out therefore belongs to an address and not to the connect as a whole.

The header describes the constructor as waiting at most the endpoint's time-out. That is true for one address only. A host name with both an IPv6 and an IPv4 address is ordinary, and an IPv6 route that silently swallows packets is the typical bad case. An address that refuses is harmless, because the refusal arrives quickly and the loop moves on.

Take two addresses, the default `timeoutMs` of 5000, a first address that never answers and a second that answers after 10 ms. The present loop spends 5000 ms on the first address and connects after about 5010 ms. If three addresses are all silent, the failure comes after about 15000 ms, which is three times what the caller asked for.

The obvious remedy is one deadline shared by the existing sequential loop. That bounds the total but breaks something that works now: in the two-address example the silent first address would consume all 5000 ms, and the good second address would get nothing. Dividing the time-out equally and staying sequential is better, but it still makes the user wait 2500 ms for no reason, and it cuts off a slow but working first address at that point.

So I let the attempts overlap. `connectFirst` starts the first address, gives it a short head start, and then starts the next one beside it while the first is still pending. The first socket to connect wins and the others are closed. All of them share one deadline, which is fixed before the first attempt begins.

The head start is `kStaggerMs`, 250 ms. It is long enough that the address the resolver prefers normally wins on any reasonable network, and short enough that a user hardly notices it. In the two-address example, the second address starts at about 250 ms and the connection is ready at about 260 ms. With three silent addresses the failure arrives at about 5000 ms.

A fixed 250 ms would be wrong for a small time-out. With `timeoutMs` at 100 and two addresses, the first would hold the field until the deadline and the second would start with no time left. The stagger is therefore the smaller of 250 and `timeoutMs / count`, which is 50 ms here. The last address then still has about `timeoutMs / count` to itself, or more when the 250 ms limit applies. With 0 or a negative time-out the waits collapse to immediate polls, and every address is still started unless an earlier one has connected, much as the present loop does.

When an attempt fails before its head start is over, there is no point in waiting out the rest. A `poll()` result above 0 leads to the scan of the sockets, and if none has connected, the loop comes round and starts the next address at once. The same holds when `socket()` or `connect()` fails immediately. The common case of a refused first address is therefore as quick as it is today.

Waiting on several sockets needs a `poll()` over an array, while `pollFor` handles one descriptor and computes its own deadline. I move its retry loop into `pollUntil`, which takes an array and a deadline, and make `pollFor` a thin wrapper around it. The handling of `EINTR` stays in one place, and `pollFor` keeps its signature and its result, so its other callers should need no attention.

The bookkeeping relies on a property of `poll()`: an entry with a negative descriptor is ignored and its `revents` is set to 0. Each started address keeps its entry in `attempts`, in address order, and a failed one gets `fd` -1. That avoids erasing from the middle, and the final clean-up only has to close the descriptors that are not negative. If two sockets become ready in the same `poll()`, the scan goes in address order, so the resolver's preference decides. The vector reserves its full size before any socket is opened, so a failed allocation cannot leak a descriptor.

The error text needs some care. Today the `errno` in the message belongs to the last address, because the attempts run in order. With overlapping attempts, reporting whichever failure happens last would change the message: if the first address is silent and the second refuses, the time-out would hide the more useful "Connection refused". I keep `error` tied to the most recently started address. It begins as `ETIMEDOUT` while that attempt is under way and is replaced only if that same attempt fails otherwise. Since the addresses start in order, a complete failure still reports the last address's error.

Some effects are visible from outside. An address that needs more than the head start can lose to a later one, and the server behind it may see a connection that opens and closes without a byte. That is probably harmless for a server that already copes with clients that disappear, but it is worth checking. A late address also no longer gets a whole time-out of its own, which is the price of a real bound. Name resolution stays outside the bound, because `getaddrinfo` takes no time-out.

For a numeric address, including the default 127.0.0.1, the list normally has one entry. Then no further address is waiting, the poll runs until the deadline, and the behaviour is today's. The winning socket still gets `TCP_NODELAY` and is switched back to blocking mode before it is returned, so the code that reads and writes on it sees the same kind of descriptor. The comment above `connectTo` calls the result non-blocking, which is already untrue, so I put that right as well.

A test has to go through `Connection`, since the helpers sit in an unnamed namespace. It should pin down that a single listening address connects, that a closed port fails promptly with `ConnectionError` and the refusal in its text, and that "localhost" connects to a listener bound to IPv4 only where that name also resolves to IPv6. The silent case needs a name with several addresses that drop packets, so it depends on a controlled resolver. There, the elapsed time should stay near one `timeoutMs` when all addresses are silent, and near the head start when only the first one is.

@@ -1,7 +1,8 @@
-// The client's TCP connection: connect with a time-out, non-blocking reads into a buffer,
-// writes that wait a bounded time.
+// The client's TCP connection: connect to the first address that answers within one time-out,
+// non-blocking reads into a buffer, writes that wait a bounded time.
 #include "frameyard/client/connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace frameyard {
 namespace {
@@ -20,22 +22,110 @@
 // This is the free space makeRoom keeps after end_ before each recv, which is 64 KiB.
 constexpr size_t kChunk = 64 * 1024;
 
+// The head start an address gets before the next one is tried beside it. It is shorter when the
+// time-out is too small to give every address its turn.
+constexpr int kStaggerMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
 std::string errnoText(int error) { return std::strerror(error); }
 
-// poll() that survives signals until its own time-out has passed.
+// poll() that survives signals until the deadline has passed.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    // The deadline is fixed, so a retry after EINTR waits only for the time that is left. The
+    // result is poll's own: 0 on time-out, above 0 when ready, -1 on another error.
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int rc = ::poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// The same for one descriptor and a wait that starts now.
 int pollFor(int fd, short events, int waitMs) {
-    // The deadline is fixed once, so a retry after EINTR waits only for the time that is left. The
-    // result is poll's own: 0 on time-out, above 0 when ready, -1 on another error.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (rc >= 0 || errno != EINTR) return rc;
-    }
-}
-
-// Tries each address the name resolves to; returns a connected non-blocking socket.
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(waitMs));
+}
+
+// Starts a non-blocking connect to one address. `error` becomes 0 when the socket is connected
+// at once and EINPROGRESS while the connect is under way; after any other error the result is -1.
+int startConnect(const addrinfo& address, int& error) {
+    int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Starts the addresses in order, each a head start after the one before or as soon as an attempt
+// fails, and returns the first socket that connects. All share one time-out. When none connects
+// the result is -1 and `error` holds the failure of the last address.
+int connectFirst(const addrinfo* addresses, int timeoutMs, int& error) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+    // For example, 100 ms and two addresses give a head start of 50 ms, so the second address
+    // still has half of the time.
+    std::chrono::milliseconds stagger(std::min(kStaggerMs, timeoutMs / count));
+
+    // One entry per address started, in address order. A failed attempt has the descriptor -1,
+    // which poll() skips.
+    std::vector<pollfd> attempts;
+    attempts.reserve(static_cast<size_t>(count));
+    int open = 0;
+    int connected = -1;
+    const addrinfo* next = addresses;
+    while (connected < 0 && (next != nullptr || open > 0)) {
+        if (next != nullptr) {
+            int result = 0;
+            int fd = startConnect(*next, result);
+            next = next->ai_next;
+            if (result == 0) {
+                connected = fd;
+                break;
+            }
+            // `error` belongs to the latest address started. While that attempt is under way,
+            // the only failure it can be left with is running out of time.
+            error = result == EINPROGRESS ? ETIMEDOUT : result;
+            attempts.push_back({fd, POLLOUT, 0});
+            if (fd < 0) continue;
+            ++open;
+        }
+        auto until = next != nullptr ? std::min(deadline, Clock::now() + stagger) : deadline;
+        if (pollUntil(attempts.data(), attempts.size(), until) <= 0) {
+            if (next == nullptr) break;   // out of time, and nothing is left to start
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            if (attempts[i].revents == 0) continue;
+            int fd = attempts[i].fd;
+            // Once the socket is writable, SO_ERROR holds the outcome of the connect, and 0 means
+            // connected. The first value stands only if getsockopt() itself fails.
+            int result = EINPROGRESS;
+            socklen_t length = sizeof result;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
+            attempts[i].fd = -1;
+            --open;
+            if (result == 0) {
+                connected = fd;
+            } else {
+                ::close(fd);
+                if (i + 1 == attempts.size()) error = result;
+            }
+        }
+    }
+    // The attempts that lost or ran out of time.
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    return connected;
+}
+
+// Tries the addresses the name resolves to; returns a connected socket in blocking mode.
 int connectTo(const Endpoint& endpoint) {
     // Port 0 and ports above 65535 are refused with a plain Error before any name lookup.
     if (endpoint.port <= 0 || endpoint.port > 65535) throw Error("invalid port " + std::to_string(endpoint.port));
@@ -48,50 +138,25 @@
     if (rc != 0 || found == nullptr) {
         throw ConnectionError("cannot resolve host '" + endpoint.host + "': " + gai_strerror(rc));
     }
-    // Holds the errno of the latest failed attempt; only that one is reported if every address
-    // fails.
+    // Only the last address's errno is reported if every address fails.
     int error = 0;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // The socket is non-blocking, so connect() returns EINPROGRESS and the wait for it can be
-        // bounded by timeoutMs.
-        int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            if (pollFor(fd, POLLOUT, endpoint.timeoutMs) <= 0) {
-                error = ETIMEDOUT;
-            } else {
-                socklen_t length = sizeof error;
-                // Once the socket is writable, SO_ERROR holds the outcome of the connect. 0 means
-                // connected, and anything else falls through to close this socket and try the next
-                // address.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-        }
-        if (error == 0) {
-            freeaddrinfo(found);
-            int one = 1;
-            // Disables Nagle's algorithm so that small requests leave without waiting to be
-            // coalesced.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // Blocking from now on: every read and write but the waits says MSG_DONTWAIT, and a
-            // wait is one recv() with a time-out instead of poll() and recv().
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
-            return fd;
-        }
-        ::close(fd);
-    }
+    int fd = connectFirst(found, endpoint.timeoutMs, error);
     freeaddrinfo(found);
-    throw ConnectionError("cannot connect to " + endpoint.text() + ": " + errnoText(error));
+    if (fd < 0) throw ConnectionError("cannot connect to " + endpoint.text() + ": " + errnoText(error));
+    int one = 1;
+    // Disables Nagle's algorithm so that small requests leave without waiting to be coalesced.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Blocking from now on: every read and write but the waits says MSG_DONTWAIT, and a wait is
+    // one recv() with a time-out instead of poll() and recv().
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
 
 // The socket is opened in the initialiser, and a failure throws. A constructed Connection
-// therefore always holds a connected socket.
+// therefore always holds a connected socket. Once the name is resolved, timeoutMs bounds the
+// whole connect, however many addresses the name has.
 Connection::Connection(const Endpoint& endpoint) : endpoint_(endpoint), fd_(connectTo(endpoint)) {}
 
 Connection::~Connection() {
